AppendUtf8 accepts any char32_t and encodes it, even when the value is a surrogate or lies beyond U+10FFFF. The bytes it then writes are ones that ReadCodePoint refuses, so a single bad value leaves the whole text malformed for every later reader. Writing and reading should follow the same definition of UTF-8. A value that UTF-8 cannot represent should be written as the replacement character U+FFFD, so that whatever AppendUtf8 adds can be read back. Valid code points must produce the same bytes as today, and ReadCodePoint must accept and reject the same sequences.

The reading side is strict. After ReadCodePoint has assembled a value, it rejects it if it is below the smallest point for its length, above 0x10FFFF, or a surrogate. The writing side has no such check. AppendUtf8 chooses a branch by comparing the point with 0x80, 0x800 and 0x10000, and everything else falls into the last branch, which writes four bytes.

Two kinds of value therefore come out wrong. A surrogate such as 0xD800 is below 0x10000, so the three-byte branch writes ED A0 80. A point such as 0x110000 reaches the last branch and becomes F4 90 80 80. From 0x200000 upwards the shifted value even spills into the marking bits of the lead byte, so that 0x200000 starts with F8, which is not a lead byte in any range that ReadLeadByte knows.

The damage goes further than one character. ReadCodePoint returns false for those bytes, and a check of the whole text fails with it, although the rest of the text may be perfectly good. AppendUtf8 returns void, so the caller gets no hint that it has just spoiled its string. Code for character references and for CSS tokens calls this function, and there the point probably comes from a number written in a page, so I prefer the writer to be safe on its own.

The underlying cause is that the rules of UTF-8 are stated twice. ReadLeadByte knows the lead ranges and the smallest point of each length, while AppendUtf8 knows the lead marks and the upper limits, spelled out as branches. The limit 0x10FFFF and the surrogate test appear only in the reader's final condition. I could copy that condition into AppendUtf8, and that would fix the output, but the two halves could still drift apart later.

I therefore want one table, kSequenceForms, with a row for each length above one byte. A row holds the number of continuation bytes, the marking bits of the lead, the first and last lead in use, and the smallest and largest point. FormOfLead searches the table by lead byte and FormOfPoint searches it by code point. Both return a form whose extra is 0 when nothing matches, which is the convention ReadLeadByte already uses, so the test of form.extra in ReadCodePoint can stay as it is.

FormOfPoint calls IsSurrogate first, because the surrogates sit in the middle of the three-byte range and the limits in the table cannot exclude them. Points above 0x10FFFF need no separate test, since the last row ends there. Points below 0x80 have no row either. That is right for the writer, which handles them before it looks for a form, and it is also right for the reader, where a longer sequence that yields such a value is overlong.

With that in place, the reader's last condition becomes a single question: does the decoded value belong to the form that its lead byte announced? Comparing the two extra counts is enough, because each row has a different count. The lead's own count cannot be 0 at that point, since ReadCodePoint has already returned false in that case. A value with no form thus never compares equal.

For an overlong example, take F0 82 82 AC, which decodes to 0x20AC. Today it is rejected because 0x20AC is less than 0x10000, the smallest value for three continuation bytes. With the table, FormOfPoint gives 2 for 0x20AC while the lead F0 gives 3, so it is still rejected. ED A0 80 decodes to 0xD800, for which FormOfPoint gives 0 against 2, and F4 90 80 80 gives 0 against 3. Both remain rejected as well.

On the writing side, 0x20AC gets the three-byte form and a starting shift of 12. The lead is E2, the loop then writes 82 and AC, and those are the bytes the present branch produces. For 0xD800 the form is empty, so AppendUtf8 calls itself with kReplacementCharacter and writes EF BF BD instead of ED A0 80. The recursion ends after one step, because 0xFFFD lies in the three-byte row and is not a surrogate.

I considered writing nothing for an invalid point, or changing the function to report failure. Dropping the point silently would hide that something stood there, and a different return type would need a change to the declaration in the header. U+FFFD is the usual Unicode answer, and the markup fuzzer already appends 0xFFFD itself, apparently where ReadCodePoint cannot read a sequence. A caller that filters its points beforehand will see no difference.

The callers deserve one check: whether anything depends on surrogates surviving a trip through AppendUtf8. I doubt it, because ReadCodePoint would refuse the result. The declaration keeps its signature, so the callers compile as they do now.

Tests should pin the writer at the edges of each form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each read back to the same point. They should also cover 0xD7FF and 0xE000 as the valid neighbours of the surrogates. For 0xD800, 0xDFFF, 0x110000 and 0x200000 they should expect exactly EF BF BD. For the reader, the three rejected sequences above are worth keeping as cases, since its final condition is now phrased differently.

@@ -4,32 +4,57 @@
 
 namespace {
 
+// Written in place of a value that UTF-8 has no form for.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// How many continuation bytes follow the lead byte, and the smallest code point that
-// needs that many, so that an overlong form is known; 0 for a byte that leads nothing.
-struct LeadByte {
+// A form of sequence longer than one byte: how many continuation bytes follow the lead
+// byte, the marking bits of the lead, the leads in use and the code points it is for.
+struct SequenceForm {
     size_t extra;
+    unsigned char leadMark;
+    unsigned char firstLead;
+    unsigned char lastLead;
     char32_t smallest;
+    char32_t largest;
 };
 
-LeadByte ReadLeadByte(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return {1, 0x80};
+// Reading and writing both go by this table.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0xC0, 0xC2, 0xDF, 0x80, 0x7FF},  // C0 and C1 are always overlong
+    {2, 0xE0, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {3, 0xF0, 0xF0, 0xF4, 0x10000, 0x10FFFF},  // leads above F4 are beyond Unicode
+};
+
+// The form that the byte leads; its extra is 0 for a byte that leads nothing.
+SequenceForm FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return form;
+        }
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return {2, 0x800};
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return {3, 0x10000};
-    }
-    return {0, 0};  // a continuation byte, C0 and C1 (always overlong), or beyond Unicode
+    return {};
 }
 
 bool IsSurrogate(char32_t point) {
     return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// The only form the point may be written in; its extra is 0 for a point below 0x80, which
+// is a byte by itself, and for a surrogate or a value beyond Unicode, which have no form.
+SequenceForm FormOfPoint(char32_t point) {
+    if (IsSurrogate(point)) {
+        return {};
+    }
+    for (const SequenceForm& form : kSequenceForms) {
+        if (point >= form.smallest && point <= form.largest) {
+            return form;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
         ++iPosition;
         return true;
     }
-    const LeadByte form = ReadLeadByte(lead);
+    const SequenceForm form = FormOfLead(lead);
     if (form.extra == 0 || iPosition + form.extra >= sText.size()) {
         return false;
     }
@@ -54,7 +79,7 @@
     }
     // Overlong forms, surrogates and points beyond Unicode are not UTF-8, as Windows
     // reads it: taking them would let "C0 80" stand for NUL or "C1 81" for "A".
-    if (value < form.smallest || value > 0x10FFFF || IsSurrogate(value)) {
+    if (FormOfPoint(value).extra != form.extra) {
         return false;
     }
     point = value;
@@ -75,18 +100,18 @@
 void AppendUtf8(std::string& sText, char32_t point) {
     if (point < 0x80) {
         sText += static_cast<char>(point);
-    } else if (point < 0x800) {
-        sText += static_cast<char>(0xC0 | (point >> 6));
-        sText += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        sText += static_cast<char>(0xE0 | (point >> 12));
-        sText += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        sText += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        sText += static_cast<char>(0xF0 | (point >> 18));
-        sText += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        sText += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        sText += static_cast<char>(0x80 | (point & 0x3F));
+        return;
+    }
+    const SequenceForm form = FormOfPoint(point);
+    if (form.extra == 0) {
+        AppendUtf8(sText, kReplacementCharacter);
+        return;
+    }
+    size_t iShift = 6 * form.extra;
+    sText += static_cast<char>(form.leadMark | (point >> iShift));
+    while (iShift > 0) {
+        iShift -= 6;
+        sText += static_cast<char>(0x80 | ((point >> iShift) & 0x3F));
     }
 }
 
